On Windows, saving a provider sign-in runs a PowerShell step that makes the credential folder private. Today that step ignores a cancelled sign-in and has no time limit, so a PowerShell that hangs holds the save for as long as it hangs. When the step fails without writing to standard error, the message also ends without a cause. A cancel should stop this step promptly and be reported as a cancelled sign-in. A stuck step should fail after a generous limit. A failed step should always give some reason. The POSIX step should behave as before.

The save makes the credential folder private before it takes the lock, and on Windows it does that by starting PowerShell through `process::run`. The command sets `out_cap` and `err_cap`, but neither a `time_limit` nor a `cancel_requested` hook. Without either of those two, `process::run` waits until the child ends by itself. A PowerShell that hangs during startup therefore keeps the save blocked, and nothing in this function can end the wait.

The cancel flag does not help at that point. `save_model_oauth` reads `cancel` only after `lock_oauth_dir` has succeeded, and `make_folder_private` receives only the folder and the options. A user who cancels while PowerShell is running still waits for the child to finish and for the lock to be taken before the flag has any effect. The sign-in attempt code passes its own cancel flag into the save, so the flag is already available and only has to reach this step.

The third weakness is the failure message. When the child exits unsuccessfully, the present code appends the cleaned `ran->err` to `private_failure_text`. If the child wrote nothing to standard error, there is most likely nothing to append, and the user reads that the step failed without any cause. Standard output is captured too, up to the same 64 KiB cap, but it is never read, and the exit status is tested but never shown.

The process runner already offers what I need. `Command::cancel_requested` is asked every few milliseconds during the wait, and `Command::time_limit` kills the whole child tree when it expires. The result then says which of the two happened, through `cancelled` and `timed_out`. I prefer this to a separate watcher thread around `spawn` and `kill_tree`, because that would rebuild the same mechanism here and add its own races between a cancel and a normal exit.

So `make_folder_private` takes the cancel flag as a third parameter and hands the runner a small lambda that loads it. The lambda captures the atomic by reference. That is safe because `process::run` blocks until the child has ended, and the caller's flag outlives that call. The function is local to this source file, so its signature can change without affecting anyone else, and `save_model_oauth` keeps its own signature.

I also check the flag once before looking PowerShell up. The hook alone would end an already cancelled save soon after the child starts, but then a process is created only to be killed. With `cancel` already true when the step begins, the present lines start PowerShell and let it run to its end. The new lines return `canceled_text` at once and start no child. This check comes after the non-Windows branch has returned, so the POSIX permission step never sees it.

For the limit I choose 60 seconds. The script only builds one access rule and applies it to one folder, so it should need a small fraction of that. However, a cold PowerShell start on a busy machine can be slow, and a tight limit would turn a slow save into a failed one. The number is a judgement and not a measurement, so it sits in a named constant with a comment that says why it is generous. The message formats the same constant, so the text and the limit cannot drift apart.

The order in which the result is judged matters. A tree killed on Windows ends with exit code 1, so testing the exit status first would report a cancel as an ordinary failure. I look at `cancelled` first, then at `timed_out`, and only then at `status.success()`. There is a narrow case where the cancel arrives just as the script finishes. If the runner marks that result as cancelled, the save reports a cancel, which is what the user asked for, and no record has been written yet.

A cancel that arrives after the child has ended normally is still handled further on. The step returns success, the lock is taken, and the existing `cancel.load()` under the lock returns the same `canceled_text`. That check has to stay, because it covers the time spent waiting for the lock. Its comment says the flag is read once, which is no longer true on Windows, so I reword it to say that the flag is looked at under the lock whatever happened earlier.

For the cause of a failure I use standard error first, exactly as now, and fall back to standard output only when the cleaned standard error is empty. Take a child that exits with code 1, writes nothing to standard error and writes "Access is denied." to standard output. The present lines give `private_failure_text` with probably nothing after it. The new lines give the same text followed by "Access is denied.", assuming `engine::clean_command_output` leaves such a plain sentence alone.

If both streams are empty, the exit status is the only thing left. For a silent exit with code 1, `process::describe_exit_status` gives "exit code: 1", and the message ends with "PowerShell gave no reason (exit code: 1)." That is not a friendly sentence, but it gives whoever helps the user something to search for. A child that does write to standard error gets the same message as today, because the first choice has not changed.

A timeout gets its own sentence, "PowerShell did not finish within 60 seconds.", followed by whatever the script had written before it was killed. I keep those words because a partial error message may explain the hang. A failure to start the child at all still returns the system's own text without a prefix. That result is not part of this problem, and existing checks may depend on the bare text.

Stopping the child early leaves no half-written credentials behind, because the file is replaced only after the step has succeeded and the lock is held. The folder may or may not have received its access rule by then. The next save runs the whole step again and does not rely on what an interrupted one achieved. Both a cancel and a timeout return an error from `make_folder_private`, so the save never goes on to write into a folder whose state is uncertain.

Tests can use a fake `powershell` on `search_path_for_testing` with the Windows host selected. One should sleep in the fake, set the flag from another thread, and expect `canceled_text` well before the sleep would end, with no credential file written. Another should set the flag beforehand and check that the fake never ran. Two more should exit with code 1, one writing only to standard output and one staying silent, and compare the ends of the messages. The 60 second limit is too long for a routine test, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace zephlin::providers {
 namespace {
@@ -32,6 +34,10 @@
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uint64_t max_credentials_bytes = 1024 * 1024;
 
+// How long PowerShell may take to secure the folder. Generous on purpose: a cold start on a busy
+// machine is slow, and only a child that is stuck should ever meet this limit.
+constexpr std::chrono::seconds private_step_limit{60};
+
 // Gives the folder one access rule: the current user, full control, inherited by everything in it.
 constexpr std::string_view private_folder_script =
     "$ErrorActionPreference='Stop'; $sid=[System.Security.Principal.WindowsIdentity]::GetCurrent().User; "
@@ -41,8 +47,43 @@
     "'ContainerInherit,ObjectInherit','None','Allow'); $acl.AddAccessRule($rule); "
     "Set-Acl -LiteralPath $env:ZEPHLIN_OAUTH_DIRECTORY -AclObject $acl";
 
+std::string private_failure(const std::string& cause) {
+    return std::string(private_failure_text) + cause;
+}
+
+// What the folder script had to say: its standard error, or its standard output when there is
+// nothing in the first. Empty when it wrote to neither.
+std::string private_step_words(const process::Output& ran) {
+    std::string words = engine::clean_command_output(ran.err);
+    if (words.empty()) words = engine::clean_command_output(ran.out);
+    return words;
+}
+
+// The cause shown for a script that was killed at the limit, with what it wrote until then.
+std::string private_step_timeout(const process::Output& ran) {
+    auto cause = fmt::format("PowerShell did not finish within {} seconds.", private_step_limit.count());
+    const auto words = private_step_words(ran);
+    if (!words.empty()) cause += " " + words;
+    return cause;
+}
+
+// Whether the folder script did its work. A killed child also has an exit status, so the reasons
+// for killing it are looked at first.
+std::expected<void, std::string> judge_private_step(const process::Output& ran) {
+    if (ran.cancelled) return std::unexpected(std::string(canceled_text));
+    if (ran.timed_out) return std::unexpected(private_failure(private_step_timeout(ran)));
+    if (ran.status.success()) return {};
+    auto cause = private_step_words(ran);
+    if (cause.empty())
+        cause = fmt::format("PowerShell gave no reason ({}).", process::describe_exit_status(ran.status));
+    return std::unexpected(private_failure(cause));
+}
+
+// Leaves the folder to the current user alone. On Windows this waits for a child process, which
+// `cancel` and `private_step_limit` end early; elsewhere it is one quick call that ignores `cancel`.
 std::expected<void, std::string> make_folder_private(const std::filesystem::path& folder,
-                                                     const ModelOAuthOptions& options) {
+                                                     const ModelOAuthOptions& options,
+                                                     const std::atomic<bool>& cancel) {
     if (options.host != fs::HostSystem::windows) {
         std::error_code error;
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
@@ -50,8 +91,10 @@
         if (error) return std::unexpected(fs::os_error_text(error));
         return {};
     }
+    // Already canceled: do not start a child only to kill it.
+    if (cancel.load()) return std::unexpected(std::string(canceled_text));
     auto search = stack::powershell_search_path(options.search_path_for_testing);
-    if (!search) return std::unexpected(std::string(private_failure_text) + search.error());
+    if (!search) return std::unexpected(private_failure(search.error()));
     process::Command command;
     // On Windows a name without extension is looked up as powershell.exe.
     command.argv = {"powershell", "-NoProfile", "-NonInteractive", "-Command", std::string(private_folder_script)};
@@ -61,11 +104,12 @@
     command.search_path = std::move(*search);
     command.out_cap = 64 * 1024;
     command.err_cap = 64 * 1024;
+    command.time_limit = private_step_limit;
+    // `run` returns only after the child has ended, so the reference outlives every call.
+    command.cancel_requested = [&cancel] { return cancel.load(); };
     auto ran = process::run(command);
     if (!ran) return std::unexpected(std::move(ran.error()));
-    if (!ran->status.success())
-        return std::unexpected(std::string(private_failure_text) + engine::clean_command_output(ran->err));
-    return {};
+    return judge_private_step(*ran);
 }
 
 }  // namespace
@@ -134,11 +178,14 @@
     if (*kind == fs::EntryKind::redirected) return std::unexpected(std::string(redirected_folder_text));
     if (*kind != fs::EntryKind::directory) return std::unexpected(std::string(not_plain_text));
 
-    if (auto made = make_folder_private(folder, options); !made) return std::unexpected(std::move(made.error()));
+    // A cancel or a timeout in this step ends the save before the lock is taken.
+    if (auto made = make_folder_private(folder, options, cancel); !made)
+        return std::unexpected(std::move(made.error()));
 
     auto lock = lock_oauth_dir(file, options.lock_wait);
     if (!lock) return std::unexpected(std::string(lock_failure_prefix) + lock.error());
-    // Read once, under the lock: a cancel that came while we waited writes nothing.
+    // Looked at under the lock, whatever the step above saw: a cancel that came while we waited
+    // writes nothing.
     if (cancel.load()) return std::unexpected(std::string(canceled_text));
     auto written = stack::write_file_atomically(file, json::to_json_text(record));
     if (!written) return std::unexpected(std::move(written.error().message));
